A connected instance notices when the opposite slot of its group empties, but not when another instance takes that slot over between two of its clock steps. It then stays connected without a word to its listeners, although it now faces a different partner, and whatever they do when a pair forms is skipped for the newcomer. When a step finds a different instance in the opposite slot, please treat this as a new pairing: listeners should hear waiting and then connected within that step. A partner that simply leaves should be reported as it is today.

In the connected state, onClock asks two questions: whether the group or role has changed, and whether the opposite slot reads 0. If neither is the case, the step does nothing. The slot holds the id of the instance that claimed it, yet the step only compares that id with 0. It can therefore tell an empty slot from a filled one, but it cannot tell one partner from another.

This matters because a slot can be emptied and refilled between two steps of the instance on the other side. The clock runs every 500 ms, and an instance also takes a step at once when it is created, restored or given another group. Removing a pre instance and inserting another one can easily fit into one interval. The post instance then sees a nonzero value before and after, so it never leaves connected and never calls notifyConnectionStatus.

Listeners rely on that transition. The processor is itself a ConnectionStatusListener, and it keeps a connectedRequest that the next post block serves after the pairing becomes connected. If the pairing never appears to become connected again, that work is probably skipped for the new pre instance, which starts without whatever the old one received.

Take group 3 with a post instance connected to a pre whose id is 0x11. That pre goes away, and a new one with id 0x33 claims before[3] ahead of the post's next step. Under the present lines the post tests whether 0x33 equals 0, finds that it does not, and leaves the state at connected with no notification. Under the new lines it compares 0x33 with the remembered 0x11, sets the state to waiting and notifies. It then makes another pass, finds 0x33 in the slot, remembers it, sets the state to connected and notifies again.

The instance therefore has to remember whom it is connected to. The natural place would be a member, but that changes the class declaration, and this file already keeps its pairing data in tables indexed by group. I add two tables of the same shape in an unnamed namespace, one per role, that hold the partner's id for the holder of each slot. Since a slot has one holder at a time, one entry per slot is enough. Nothing outside this file needs these tables, so they do not join the public ones.

The entries can be plain uint64_t values rather than atomics. Only the holder of a slot touches its entry, and it does so under its own stepLock. When the slot passes to another instance, possibly on another thread, release writes the entry before it stores 0 in the slot, and the next holder claims by a compare-and-exchange that reads that 0. Both operations use the default memory ordering, so the earlier write is visible to the new holder.

I considered notifying a second time while the state stays connected. That would be shorter, but a listener that looks for a change of state could not tell this call from a repeated report. Going back through waiting uses transitions that listeners already handle, and the existing waiting branch can do the reconnecting. The loop in onClock already supports several passes, so the instance does not sit in waiting until the next clock step. The cost is that getState can briefly return waiting on another thread, which is accurate, because the old pair no longer exists.

An ordinary departure must keep its present behaviour. If the opposite slot reads 0, it differs from the remembered id, which is nonzero because 0 marks a free slot. The same branch therefore sets waiting and notifies once, and again stays false. Only a nonzero id asks for another pass. If the newcomer leaves before that pass reads the slot, the pass sees 0 and the state remains waiting. I read the opposite slot once per pass into oppositeId, so that the comparison, the decision to go on and the stored value all refer to the same id.

The identity here is the instance id, so a partner that releases its slot and claims it again between two steps still counts as the same partner. That fits the request, which is about a different instance taking over. The order of the tests also stays: a change of the instance's own group or role is checked first, because it makes the old partner irrelevant. The comment on the loop and the overview at the top of the file both describe when the machine moves, so they need to mention the replaced partner.

A test should connect a pair, register a listener on the post, destroy the pre, and let a second pre in the same group take its step before the post takes one. The post's next onClock should then report exactly waiting followed by connected, and a further onClock should report nothing. A second case should destroy the pre without a successor and expect a single waiting. It is also worth running the first case with the roles swapped, since each role has its own table.

@@ -2,9 +2,11 @@
  * Pairs a pre and a post instance through two process-wide tables of ids, one per role, indexed by
  * group. Each clock step, or a direct call, runs a small state machine under stepLock: idle claims
  * its own slot by compare-and-exchange, waiting becomes connected once the opposite slot is
- * filled, and a change of group or role releases the slot and starts again. The audio thread reads
- * heldSlot between enterExchange and leaveExchange. release waits for that bracket to end, so a
- * slot is never handed on mid-block.
+ * filled, and a change of group or role releases the slot and starts again. A connected instance
+ * remembers its partner's id: when another instance has taken over the opposite slot, it goes back
+ * to waiting and connects anew in the same step, so that listeners learn of the new pair. The audio
+ * thread reads heldSlot between enterExchange and leaveExchange. release waits for that bracket to
+ * end, so a slot is never handed on mid-block.
  */
 #include "Connection.h"
 
@@ -17,6 +19,16 @@
 std::atomic<uint64_t> Connection::before[Connection::numGroups] {};
 std::atomic<uint64_t> Connection::after[Connection::numGroups] {};
 
+namespace
+{
+    // The id of the partner that the holder of each pre (before) or post (after) slot is connected
+    // to, 0 while it is not connected. Only the holder of a slot touches its entry, under its own
+    // stepLock. The entry is cleared before the slot is freed and the next holder claims the slot
+    // by reading that 0, so the values need not be atomic.
+    uint64_t partnerOfBefore[Connection::numGroups] {};
+    uint64_t partnerOfAfter[Connection::numGroups] {};
+}
+
 Connection::Connection (TavlinAudioProcessor& owner)
     : parameters (owner.parameters)
 {
@@ -43,8 +55,9 @@
 {
     const juce::ScopedLock lock (stepLock);
 
-    // Another pass follows a claim or a release. One call can therefore go from idle through
-    // waiting to connected, or from released to claiming the new group.
+    // Another pass follows a claim, a release or a change of partner. One call can therefore go
+    // from idle through waiting to connected, from released to claiming the new group, or from
+    // one partner to the next.
     for (bool again = true; again;)
     {
         again = false;
@@ -56,6 +69,11 @@
 
         auto& ownSlots = role == 1 ? before : after;
         auto& oppositeSlots = role == 1 ? after : before;
+        auto& partnerIds = role == 1 ? partnerOfBefore : partnerOfAfter;
+
+        // Read once per pass: the opposite instance may claim or release at any moment, and the
+        // decisions below must all be about the same id.
+        const auto oppositeId = oppositeSlots[group].load();
 
         if (state == idle)
         {
@@ -82,9 +100,10 @@
                 again = true;
                 notifyConnectionStatus();
             }
-            else if (oppositeSlots[group].load() != 0)
+            else if (oppositeId != 0)
             {
                 state = connected;
+                partnerIds[group] = oppositeId;
                 notifyConnectionStatus();
             }
         }
@@ -97,9 +116,15 @@
                 again = true;
                 notifyConnectionStatus();
             }
-            else if (oppositeSlots[group].load() == 0)
-            {
+            else if (oppositeId != partnerIds[group])
+            {
+                // The partner has left. If the slot is free, the state stays waiting. If another
+                // instance took it since the last step, the next pass connects to that one, and
+                // listeners are told of both changes.
+                // Example: partner 0x11 and slot 0x33 give waiting, then connected.
                 state = waiting;
+                partnerIds[group] = 0;
+                again = oppositeId != 0;
                 notifyConnectionStatus();
             }
         }
@@ -142,6 +167,11 @@
         while (exchangeInUse.load())
             std::this_thread::yield();
 
+        // The partner is forgotten while the slot is still held: once it is free, the entry
+        // belongs to the next holder.
+        auto& partnerIds = claimedRole == 1 ? partnerOfBefore : partnerOfAfter;
+        partnerIds[claimedGroup] = 0;
+
         auto& slots = claimedRole == 1 ? before : after;
         slots[claimedGroup].store (0);
     }
